The manager tests stop checking a stopped manager as soon as the installation has refused it. Nothing checks what happens when that manager is continued: it must not act on the close request the installer gave up on, and it must still close when the next installation asks. The removal is not tested against a stopped manager at all. Please cover both. The removal should be refused with the same message, with the manager, its setup.ini and the registration still in place, and it should succeed once the manager is continued. Otherwise a late, unexpected close or a half-done removal could go unnoticed.

The stopped-manager test ends with the message comparison and `EXPECT_FALSE(Ended(manager))`. At that point the process is still under `SIGSTOP`, so it cannot act on anything and cannot end by itself. The last check therefore shows that the installer did not kill the manager, but it says nothing about the close request left on the manager's socket. The interesting moment comes later, when somebody continues the process and it reads what arrived while it was stopped.

The declared behaviour is clear on this point. A request is held open only while the installer waits, it is dropped when the wait ends, and a manager that reads it afterwards no longer acts on it. If that broke, a user would see a refusal, continue the manager, and then watch it close for no visible reason. The real manager process is the right place to pin this down, because both ends of the connection take part.

The second gap is the removal. It is meant to stop before any deletion when a manager still runs, yet the stopped manager here only ever meets `InstallProduct`. A removal that deleted something first and then noticed the manager would leave a damaged installation behind, which is worse than a refused installation. So I want the same situation with `UninstallProduct`.

For the installation I extend the existing test instead of writing another one. It already has a manager that was refused and is still alive, which is exactly the starting state I need, and a second test would repeat a whole silent installation for each title. The new steps follow the old checks, so the time bound and the message are still verified first. The comment above the test gains a sentence for the new part.

Continuing the manager needs care with the clock. The fixture gives the real process 50 ms for each engine pause of 100 ms, and the stopped-manager tests clear that hook so that the fake clock runs through the whole wait at once. If I sent `SIGCONT` and asked for another close with the hook still cleared, the 10 s bound would pass almost instantly, and a healthy manager would be refused. The hook has to come back before the retry, so I move it out of `SetUp` into `giveTheManagerTime` and call it from both places. With it, a full wait of 100 steps amounts to about 5 s of real time.

The check for running on lives in `runsOnWhenContinued`. It restores the hook, sends `SIGCONT`, watches for 2000 ms whether the process ends, and then asks `managerListening` whether the channel is still open. Watching for something not to happen always needs a chosen period. Two seconds should be plenty for an idle event loop to read a queued line, and it keeps the cost per title small. A manager that closes more slowly than that could slip past the watch, but a shorter period would weaken the check for little gain.

An alternative is to call `managerListening` straight after the signal and skip the watch. That would prove too little, because a connection can succeed before the manager has read its queue; the kernel accepts it on behalf of the listening socket. Watching first and asking afterwards covers both a manager that ends and one that has stopped listening.

Take the installation case with its values. Under the present lines, `m_messages` holds 1 entry, `Ended(manager)` is false, and the test is over, whether or not the abandoned request would close the process later. Under the new lines a manager that acts on the old request ends within the 2000 ms, `runsOnWhenContinued` returns false and the assertion fails. A correct manager is still there, the next `InstallProduct` returns true, and the process ends within the 10000 ms allowed to it.

For the removal, the new test takes a snapshot of the registry store after the stop and before calling `UninstallProduct`. The call has to return false with exactly 1 message, the manager and `setup.ini` must still exist in the installation folder, and the store must read the same as the snapshot. I compare those named items and not a full folder listing, because the manager writes files of its own there, and one caught in the middle of a write when the signal lands could make a listing differ. After the manager is continued, the second removal returns true, the process ends, the program is gone, and `m_messages` still holds only the earlier refusal.

The refusal text is now expected in three places: for the installation, for the removal, and for a manager of another folder. I put it into a small `Refusal` function that takes the program's path, so the wording is written once and each test states only which path it expects. For the other folder that path is still `other`, so that test keeps distinguishing the manager that runs from the one of the installation.

Failure paths need no extra handling in the removal test. A process started through `m_started` is recorded, and the fixture's `TearDown` probably kills whatever remains, stopped or not; the installation test also has its `ProcessGuard`. I use `ASSERT_TRUE` on the running-on check because a retry against a manager that has already gone would say nothing about closing it. The results of the retry itself use `EXPECT_TRUE`, so one failure still shows the others.

These tests should pass with the engine as it stands, since they follow its declared behaviour for dropped requests and for a removal that meets a running manager. What remains to be checked is the running time, because each title now spends an extra 2 s in each of the two stopped-manager tests. I accept that, because only a real process that is continued can show that the old request is dead.

@@ -1,6 +1,7 @@
 // The real manager, installed from a package and started from the
 // installation folder on the demo enclosure (offscreen), is closed by the
-// next installation and by the removal.
+// next installation and by the removal. A stopped one is refused by both; once
+// continued it runs on until it is asked again.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,12 +52,7 @@
         ::unsetenv("KVRAID_DRIVES");  // the demo enclosure
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         platform::setProcessStarter(&m_started);
-        // The engine waits for the manager in steps of 100 ms; each step
-        // gives the real process a moment.
-        m_clock.setOnPause([](int64_t ms) {
-            if (ms == 100)
-                QThread::msleep(50);
-        });
+        giveTheManagerTime();
         writePackage("[Customized_Setting]\nLaunchAPInSilentMode=1\n[Startup]\nAppName=" + GetParam() + "\n", {});
         QFile::remove(package() + "Application/KVRaidMgr");
         ASSERT_TRUE(QFile::copy(KV_MANAGER_BINARY, package() + "Application/KVRaidMgr"));
@@ -85,6 +81,32 @@
         return !Ended(pid) && platform::InstanceChannelOpen(ManagerChannel(info));
     }
 
+    // The engine waits for the manager in steps of 100 ms; each step gives
+    // the real process a moment.
+    void giveTheManagerTime()
+    {
+        m_clock.setOnPause([](int64_t ms) {
+            if (ms == 100)
+                QThread::msleep(50);
+        });
+    }
+
+    // Continues a stopped manager: whether it runs on and listens, though it
+    // now reads the close request that was given up while it was stopped.
+    bool runsOnWhenContinued(const SETUP_INFO& info, pid_t pid)
+    {
+        giveTheManagerTime();
+        if (::kill(pid, SIGCONT) != 0)
+            return false;
+        return !WaitFor([&] { return Ended(pid); }, 2000) && managerListening(info, pid);
+    }
+
+    // The message that refuses a change while this program runs.
+    static QString Refusal(const QString& program)
+    {
+        return "The manager " + program + " is still running and could not be closed. Close it, then try again.";
+    }
+
     RecordingStarter m_started;
 };
 
@@ -113,6 +135,8 @@
 // and no look at its channel waits in real time (each used to block, 63 s
 // in all). The stopped manager is killed on every path, before the
 // installation is waited for: a close that blocks on it then ends too.
+// Continued after the refusal, it does not act on the request given up; the
+// next installation closes it.
 TEST_P(ManagerTest, AStoppedManagerIsRefusedWithinTheBoundOfTheClose)
 {
     const SETUP_INFO info = readInfo();
@@ -134,9 +158,39 @@
     EXPECT_FALSE(installed.get());
     EXPECT_LE(m_clock.steadyMs() - start, 10000);
     ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].second, "The manager " + ManagerPath(info)
-                                         + " is still running and could not be closed. Close it, then try again.");
+    EXPECT_EQ(m_messages[0].second, Refusal(ManagerPath(info)));
     EXPECT_FALSE(Ended(manager));
+
+    ASSERT_TRUE(runsOnWhenContinued(info, manager)) << "acted on a request given up";
+    EXPECT_TRUE(InstallProduct(package(), info));
+    EXPECT_TRUE(WaitFor([&] { return Ended(manager); }, 10000)) << "closed by the next installation";
+}
+
+// The removal refuses a stopped manager too, before it deletes anything, and
+// can be run again once the manager is continued.
+TEST_P(ManagerTest, AStoppedManagerEndsTheRemovalBeforeAnyDeletion)
+{
+    const SETUP_INFO info = readInfo();
+    ASSERT_TRUE(SilentInstall(package()));
+    ASSERT_EQ(m_started.pids.size(), 1u);
+    const pid_t manager = m_started.pids[0];
+    ASSERT_TRUE(managerListening(info, manager));
+    ASSERT_EQ(::kill(manager, SIGSTOP), 0);
+    m_clock.setOnPause({});
+    const QStringList registered = dump(platform::registryStore());
+
+    EXPECT_FALSE(UninstallProduct(info));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].second, Refusal(ManagerPath(info)));
+    EXPECT_TRUE(QFileInfo::exists(ManagerPath(info)));
+    EXPECT_TRUE(QFileInfo::exists(info.installFolder + "/setup.ini"));
+    EXPECT_EQ(dump(platform::registryStore()), registered);
+
+    ASSERT_TRUE(runsOnWhenContinued(info, manager)) << "acted on a request given up";
+    EXPECT_TRUE(UninstallProduct(info));
+    EXPECT_TRUE(WaitFor([&] { return Ended(manager); }, 10000)) << "closed by the second removal";
+    EXPECT_FALSE(QFileInfo::exists(ManagerPath(info)));
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 // A stopped manager of another folder that holds the title's channel (the
@@ -158,8 +212,7 @@
 
     EXPECT_FALSE(InstallProduct(package(), info));
     ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].second,
-              "The manager " + other + " is still running and could not be closed. Close it, then try again.");
+    EXPECT_EQ(m_messages[0].second, Refusal(other));
     EXPECT_FALSE(QFileInfo::exists(ManagerPath(info)));
 }
 
